The progress track draws its next prize at random from all locked items of the chosen kind and keeps no record of what it has already offered. A player who leaves a skin locked can be promised it again while other locked skins have not come up. We want each locked skin to be drawn once before any skin repeats, and the same for guns. Once all have been offered, the draws start over, but not with the item offered last unless it is the only one left. This must survive a restart, and a newly set up track starts with a clean record.

RandomItem picks the prize with a single call to Between over the whole `ids` vector it receives, so each locked item has the same chance at each draw. The store keeps the promised kind under "_SKINORGUN" and the promised id under "_IDSKINORGUN", and nothing about earlier promises. When OnProgressComplete empties the bar and the next prize is drawn from the same kind, the item that was just offered is as likely as any other of that kind if it is still locked.

This weakens the track as a reward. Its purpose is to lead the player through the locked coin-priced items, and a player who does not take a prize may get the same one again while others wait. The weakness is clearest when one kind is used up. With all guns owned and skins 3, 7 and 9 locked, a track that has just offered skin 7 calls Between(0, 2) on those three ids, so it offers 7 again one time in three.

The track therefore needs to remember what it has offered, separately for skins and guns, because the two kinds number their items independently. I store one comma-separated list of ids per kind under two new keys, with the suffixes "_SHOWN_SKIN" and "_SHOWN_GUN". The existing keys keep their meaning and format. A save without the new keys reads as an empty list, so it needs no migration.

The right moment to record an item is OnProgressComplete, because the gift panel calls it once the prize has been on screen. Recording inside RandomItem would be simpler, but it would count promises that the player never sees on the gift panel. For example, a promised item that is bought in the shop is replaced by a new draw before the bar is full. The record has to be written before the next draw, since that draw overwrites both the kind and the id.

At the draw I leave out the ids on the list of that kind and pick among the rest. With skins 3, 7 and 9 locked and "7" recorded, the choice is 3 and 9, and Between is called with 0 and 1. If 3 is drawn and its step is completed, the record becomes "7,3" and 9 is the only choice. With an empty record the choice equals `ids` in the same order, so the first draws of a track use the random numbers exactly as they do today.

When all locked ids are on the list, a new round has to start. I do not clear the list at that point, because a clear would also forget which item came last. The draw takes all locked ids except the last recorded one. With "7,3,9" recorded and all three still locked, the choice is 3 and 7, so 9 does not come twice in a row. If only one item is locked, it is drawn again, since there is no alternative.

The list then has to shrink to the new round, and the repeat itself is a sufficient signal. If the item being recorded is already on the list, its round was over, so the list restarts with that item alone. In the example, completing the step for 3 turns "7,3,9" into "3", and the following skin draw chooses between 7 and 9. Each round is thus a full one, and the draw stays a pure read of the record.

This also bounds the stored text. An id is never on the list twice, so the list is at most as long as the catalogue's list of that kind. Ids of items that the player owns by now may stay on it. They do no harm, because the draw only filters the locked ids it is given and never offers an id that comes from the record. If the last recorded item has since been bought, excluding it removes nothing from the locked ids, which is also right.

Coins need their own case. A gift box has no catalogue id, and "_IDSKINORGUN" may still hold the id of an earlier item while "_SKINORGUN" says coins. OnProgressComplete therefore records nothing when the stored kind is kCoins. Without that check, an old id would be filed under skins.

I considered going further and letting the record influence the kind as well, so that a single locked gun does not come back while many skins have not been offered. I decided against it. UpdateRandomSkin tries to switch the kind and UpdateRandomSkinAndGunAgain tries to stay with it, and the header promises that skins and guns alternate. The record therefore acts only within the kind that has been chosen, and the gift and home panels keep calling the same functions with the same meaning.

Reading the list needs the same walk over commas that ParseSteps does inline. Instead of a second copy, I move the walk into a helper that returns the pieces, and ParseSteps loops over them. It must keep its edge cases: an empty text still gives one empty piece, so "" becomes a single step of 5, and "5," still becomes 5 and 5. The rules for a bad step do not change, so "12x" counts as 5 and "12 x" passes as 12. ParseSteps itself would be wrong for reading the record, since it turns an empty text into 5 and would mark item 5 as offered. The reader for ids skips any piece that is not a whole number.

FirstInit resets the index, the wins and the prize, so it must empty both lists too. It may well run more than once during the first run after installation, because FirstOpenController reports that whole run as the first one. A list left over from before the reset would then narrow the draws of a track that is supposed to be new. The write in OnProgressComplete goes inside the transaction that already covers the emptied step, so a killed process keeps the record and the step together or neither.

One case remains slightly loose. If the catalogue is missing when a step is completed, there is probably no new draw, and the same prize stays promised. Completing it again then looks like a repeat and starts a new round early. That costs some variety in a situation that should hardly occur, and I do not think it justifies more stored state.

Tests should pin down the sequence and not single random values. With all guns owned and three skins locked, three completed steps must record three different skins, and the draw after them must not give the third one again. One locked skin must keep coming back. A track that is rebuilt on the same store must continue its round, a completed coin step must leave both lists as they are, and the existing ParseSteps cases must give the same steps as before.

@@ -5,11 +5,15 @@
  * gained elsewhere. GetProgress reads the store at each call, OnProgressGain and
  * OnProgressGainAgain add to it, and OnProgressComplete empties it and draws the next prize. The
  * stored kind steers the draws: UpdateRandomSkin tries to switch kind, UpdateRandomSkinAndGunAgain
- * tries to stay with it.
+ * tries to stay with it. Within the kind, a draw passes over the items already shown:
+ * OnProgressComplete records each prize in a list per kind, and an item returns only after all
+ * locked ones of its kind had their turn.
  */
 #include "economy/ProgressComponent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "economy/SkinAndGunManage.h"
 #include "economy/UIProgressComponent.h"
@@ -30,19 +34,80 @@
 Sequence WaitUntil(std::function<bool()> ready, double limit) {
   for (double waited = 0.0; !ready() && waited < limit; waited += Time::deltaTime()) co_await NextFrame();
 }
+
+// The pieces of `text` between its commas. They point into `text`, which must outlive them.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The test is <= so that an empty text or a trailing comma still yields an empty piece. After
+  // the last piece end is the text's size, so start passes it and the loop ends.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The key suffix of the list of shown items of `kind`, which is a skin or a gun. The list holds
+// ids split at ",", the one shown last at the end.
+const char* ShownSuffix(int kind) { return kind == ProgressComponent::kGun ? "_SHOWN_GUN" : "_SHOWN_SKIN"; }
+
+// The ids of a stored list; a piece that is not a whole number is left out.
+std::vector<int> ReadIds(const std::string& text) {
+  std::vector<int> ids;
+  for (const std::string_view piece : SplitAtCommas(text)) {
+    int id = 0;
+    const char* last = piece.data() + piece.size();
+    const auto [rest, error] = std::from_chars(piece.data(), last, id);
+    if (error == std::errc() && rest == last) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::string WriteIds(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The list after `id` was shown. An id that is in it already was drawn because its round was
+// over, so it opens the next one: 3 added to 7,3,9 gives 3. No id is ever in the list twice.
+std::vector<int> WithShown(std::vector<int> shown, int id) {
+  if (Contains(shown, id)) shown.clear();
+  shown.push_back(id);
+  return shown;
+}
+
+// The items of `locked` to draw from: those not shown in this round. When all were shown, a new
+// round begins with any but the last one shown; a single locked item is drawn again. Empty only
+// if `locked` is.
+std::vector<int> DrawableIds(const std::vector<int>& locked, const std::vector<int>& shown) {
+  std::vector<int> ids;
+  for (const int id : locked)
+    if (!Contains(shown, id)) ids.push_back(id);
+  if (!ids.empty()) return ids;
+  if (locked.size() < 2) return locked;
+  // Every locked id is in `shown` here, so `shown` has a last one.
+  for (const int id : locked)
+    if (id != shown.back()) ids.push_back(id);
+  return ids;
+}
 }  // namespace
 
 std::vector<int> ProgressComponent::ParseSteps(const std::string& text) {
   std::vector<int> steps;
-  size_t start = 0;
-  // Splitting "5,10" gives 5 and 10. The test is <= so that an empty text or a trailing comma
-  // still yields a piece, counted as 5: "" becomes one step, "5," becomes 5 and 5. The result is
-  // therefore never empty.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(',', start), text.size());
+  // Splitting "5,10" gives 5 and 10. An empty text or a trailing comma still yields a piece,
+  // counted as 5: "" becomes one step, "5," becomes 5 and 5. The result is therefore never empty.
+  for (const std::string_view piece : SplitAtCommas(text)) {
     int value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
+    const char* first = piece.data();
+    const char* last = first + piece.size();
     while (first < last && *first == ' ') ++first;
     const auto [rest, error] = std::from_chars(first, last, value);
     // Text straight after the digits rejects the piece, so "12x" counts as 5, while "12 x" passes
@@ -52,8 +117,6 @@
       value = kDefaultStep;
     }
     steps.push_back(value > 0 ? value : kDefaultStep);
-    // After the last piece end is the text's size, so start passes it and the loop ends.
-    start = end + 1;
   }
   return steps;
 }
@@ -96,6 +159,9 @@
     // first prize a skin while one is locked.
     Prefs::SetInt(Key("_SKINORGUN"), kGun);
     Prefs::SetInt(Key("_IDSKINORGUN"), 0);
+    // A new track has shown nothing yet.
+    Prefs::SetString(Key(ShownSuffix(kSkin)), WriteIds({}));
+    Prefs::SetString(Key(ShownSuffix(kGun)), WriteIds({}));
   }
   currentIndex = 0;
   currentProgress = 0;
@@ -180,8 +246,16 @@
 void ProgressComponent::OnProgressComplete() {
   // The last step repeats: with "5,10" the index goes from 0 to 1 and then stays at 1.
   if (currentIndex < static_cast<int>(listData.size()) - 1) ++currentIndex;
-  // The emptied step and the next prize are saved together.
+  // The record of the shown prize, the emptied step and the next prize are saved together.
   auto transaction = Prefs::Transaction();
+  // Recorded before the draw below, which overwrites the kind and the id. Coins have no id of
+  // their own; the stored one may be left from an earlier item.
+  const int shownKind = StoredKind();
+  if (shownKind != kCoins) {
+    const std::string shownKey = Key(ShownSuffix(shownKind));
+    const int shownId = Prefs::GetInt(Key("_IDSKINORGUN"), 0);
+    Prefs::SetString(shownKey, WriteIds(WithShown(ReadIds(Prefs::GetString(shownKey)), shownId)));
+  }
   Prefs::SetInt(Key("_INDEX"), currentIndex);
   Prefs::SetInt(Key("_VALUE"), 0);
   Prefs::SetInt(Key("_VALUE_EXTRA"), 0);
@@ -244,7 +318,9 @@
   // Written before ShowIcon, which reads the kind back from the store to tell the bar whether a
   // gun is shown.
   Prefs::SetInt(Key("_SKINORGUN"), kind);
-  idSkinOrGun = ids[Engine::Current().random().Between(0, static_cast<int>(ids.size()) - 1)];
+  // With 3, 7 and 9 locked and 7 shown, the draw is between 3 and 9.
+  const std::vector<int> drawable = DrawableIds(ids, ReadIds(Prefs::GetString(Key(ShownSuffix(kind)))));
+  idSkinOrGun = drawable[Engine::Current().random().Between(0, static_cast<int>(drawable.size()) - 1)];
   const SkinData* record = gun ? catalogue->GetGunData(idSkinOrGun) : catalogue->GetSkinData(idSkinOrGun);
   if (!record) {
     Log::Error("Skin data random null");
